The boot benchmark always runs its idle, relaunch and scan measurements together, so checking one figure means waiting for the others. Let an optional second command-line argument pick one measurement by name, and refuse unknown names. Without that argument, all three should still run.

At present main reads just one argument, the seconds of idle measurement, and then calls measureIdleCpu, measureRelaunch and measureScan unconditionally. Someone working on the process scan still has to sit through the idle measurement, which lasts 10 seconds by default, and through the relaunch rounds. Passing 1 for the seconds shortens the first part but skips nothing.

I add the choice as a second positional argument, because the program already takes its one setting by position and the usage line at the top documents it that way. The first argument therefore keeps its meaning, and anyone who picks a measurement has to give the seconds first. For relaunch and scan that number has no effect, which is a little awkward, but flag parsing would be too much for a bench with two settings. The names idle, relaunch and scan follow the three functions. A numeric selector would be shorter to check but would say nothing to whoever reads the command later.

With the arguments "1 scan", the present code sets idleSeconds to 1, ignores "scan" and runs all three measurements. With the new lines, only measureScan runs. With the single argument "30", or with no argument, the name stays empty and all three run in the same order as before. An explicitly empty second argument counts as no choice, too.

A misspelt name such as "scann" must not pass silently, since the bench would then print no figures and still return 0. It now gets a message on stderr that lists the accepted names, and main returns 1. That check comes before the temporary folder is created, so a refused run leaves nothing to clean up. The visible difference for a caller is that a stray second argument, ignored until now, is refused unless it is empty or one of the three names. A check by hand should cover each name, a wrong name with its exit code, and a run without the second argument.

@@ -4,7 +4,9 @@
 //   relaunch after an exit, with no restart delay             vs  one update period
 //   one re-adoption scan among 500 extra processes           vs  listing /proc alone
 //
-//   torvoboot_bench [seconds of idle measurement, default 10]
+//   torvoboot_bench [seconds of idle measurement, default 10] [idle | relaunch | scan]
+//
+// The second argument runs that measurement alone; without it all three run.
 
 #include <hostsys/Process.h>
 #include <tavcore/Thread.h>
@@ -239,15 +241,27 @@
 {
     // atoi gives 0 for a non-numeric argument, and jmax then raises it to 1 second.
     const int idleSeconds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 10;
+    // An empty name stands for all three measurements.
+    const juce::String only = argc > 2 ? argv[2] : "";
+
+    if (only.isNotEmpty() && only != "idle" && only != "relaunch" && only != "scan")
+    {
+        std::fprintf (stderr, "unknown measurement \"%s\": expected idle, relaunch or scan\n", argv[2]);
+        return 1;
+    }
+
     // A Uuid in the folder name keeps concurrent runs apart. The spawned TorvoBoot inherits the
     // control-socket path set below, which points into this folder.
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("torvoboot-bench-" + juce::Uuid().toString());
     folder.createDirectory();
     ::setenv ("TORVO_BOOT_CONTROL_SOCKET", folder.getChildFile ("control").getFullPathName().toRawUTF8(), 1);
 
-    measureIdleCpu (folder, idleSeconds);
-    measureRelaunch (folder);
-    measureScan();
+    if (only.isEmpty() || only == "idle")
+        measureIdleCpu (folder, idleSeconds);
+    if (only.isEmpty() || only == "relaunch")
+        measureRelaunch (folder);
+    if (only.isEmpty() || only == "scan")
+        measureScan();
 
     // The configurations and the output logs are removed together with the folder.
     folder.deleteRecursively();
